Printing a staff card gives no warning when the person is already recorded as having left, so reception can issue a valid-looking card to a former member of staff by mistake. When a card is requested for someone who has left, ask the operator whether to go on. Answering No prints nothing and counts as not printed. Cards for current staff must work as before.

DoPrint clears Printed, sets Caption, fills the printer list, loads the member and reads the stored preview switch. It then either calls showDialog or prints straight away through PrintPass. In none of these steps does it check whether the member still works there. StaffData can already answer that through HasLeft, so the information exists and DoPrint simply does not use it. With previews switched off the mistake is easiest to make, because DoPrint then calls PrintPass without any dialog in between.

I want a question and not a refusal, because there may be good reasons to print such a card, for instance when the leaving mark was set too early. Notifier has a YesNo kind whose Show returns True only for Yes, so its result can decide directly whether DoPrint goes on. I ask in DoPrint and not in PrintPass, because the operator then decides once per request, before the dialog opens. Asking in PrintPass would repeat the question each time Print is pressed in the dialog. The question comes after ShowPreview has been read, so the model's public state is filled in the same way whichever answer is given. Caption serves as the box's title, since it already names the task the operator started.

HasLeft throws LbxError for an id with no row. LoadStaff starts from a fresh StaffData, so an id that finds no row most likely leaves StaffId at 0. I skip the question in that case, and DoPrint carries on as it does today. A member with an empty stored name needs a neutral wording, otherwise the sentence would start with nothing. Until a notifier is set, every question is answered No, so an unattended run does not print a card for someone who has left. That is the safer result, but it is a change in behaviour for such a run.

Take id 7, marked as left, with an empty caption and the preview switch off. Today DoPrint goes straight to PrintPass, and the result depends only on the printer, the layout and the job. With the change, a box titled "Staff ID Card" says that the member is marked as having left and asks whether to print anyway. No returns False with Printed still False, and Yes continues to PrintPass. For id 8, who has not left, HasLeft gives False, no box appears and the same branch runs as today. The only extra cost is the HasLeft check, which probably runs one small query.

A test should mark a member with MarkAsLeft and check that No leaves Printed False and never calls showDialog, and that Yes reaches the dialog, or the printer when previews are off. It should also check that a current member raises no question. The comment at the top of the file describes the order of DoPrint's steps, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one card from the member's id to the printed result. DoPrint fills the printer list, loads
- * the member and then either hands itself to the dialog callback or prints at once, depending on
- * the stored preview switch. Preview and PrintPass each make their own field adapter and attach it
+ * the member, asks the operator whether to go on when that member has left, and then either hands
+ * itself to the dialog callback or prints at once, depending on the stored preview switch.
+ * Preview and PrintPass each make their own field adapter and attach it
  * to PassStaff and m_photo, so LoadStaff must have run before either. The printer and the switch
  * are kept in the registry between runs.
  */
@@ -29,6 +30,22 @@
 const QString ShowPreviewValue = QStringLiteral("ShowStaffPassPreview");
 const QString PrinterValue = QStringLiteral("StaffPassPrinter");
 
+// True when the card may be made: at once for a member who still works here, and by the operator's
+// answer for one who has left.
+bool ConfirmIfLeft(const StaffData& staff, const QString& title)
+{
+    // An id without a row leaves StaffId at 0; HasLeft would throw for it.
+    if (staff.StaffId == 0 || !staff.HasLeft())
+        return true;
+    QString name = staff.FormattedName();
+    if (name.isEmpty())
+        name = QStringLiteral("This member of staff");
+    return Notifier::Current().Show(Notifier::Kind::YesNo, title,
+                                    QStringLiteral("%1 is marked as having left.\r\n\r\n"
+                                                   "Do you want to print the card anyway?")
+                                        .arg(name));
+}
+
 } // namespace
 
 const QString StaffPassModel::LayoutFile = QStringLiteral("staff.bnl");
@@ -46,6 +63,10 @@
     FillPrinterList();
     LoadStaff(staffId);
     ShowPreview = Registry::GetBool(Printing, ShowPreviewValue, true);
+    // Asked here and not in PrintPass, so that the operator answers once for each request, however
+    // often Print is then pressed in the dialog.
+    if (!ConfirmIfLeft(PassStaff, Caption))
+        return false;
     if (ShowPreview) {
         // Printed is read as soon as showDialog returns, so the callback must block until the
         // dialog is closed. Without a callback nothing is printed and the result is False.
